Each fixture network is put together by hand: every layer repeats the blob name the previous layer produced, every convolution in realisticNet is told its input plane count separately, and a convolution's weight count and bias flag are written apart from the blobs they describe. One slip yields a network that contradicts itself. Rework how planeMixNet, halfScaleNet and realisticNet are assembled so that these facts follow from the preceding layer and from the weights actually written. The signatures, param text and weight bytes of the networks must stay exactly as they are, because tests and benchmarks rely on them.

The networks here are all straight lines: an Input layer, then layers that each take exactly one blob and give exactly one. NetWriter does not know that, because its layer call accepts arbitrary lists of bottoms and tops, so the code states the line again by hand at each step. In realisticNet the name "c0" appears as the top of conv0 and as the bottom of relu0, "r0" appears as the top of relu0 and the bottom of conv1, and so on down to the TanH layer.

The plane counts are repeated in the same way. addConv3x3 takes both in and out, and realisticNet passes 3 and width, then width and width, then width and 3. The in value of each call has to equal the out value of the call before it, but nothing ties the two together. It also does two jobs inside addConv3x3: it sets the weight count and it sets the range of the random weights, so a wrong value would distort both.

A concrete slip shows the cost. With width 8, conv1 must read the 8 planes of "r0" and write 8 planes, so it needs 8 * 8 * 9 = 576 weights. If someone copies the conv0 call and leaves in at 3, the present helper declares 3 * 8 * 9 = 216 weights and also writes 216, drawn from ±1/3 instead of ±1/8. The param text and the weight bytes agree with each other, yet both disagree with the blob the layer reads. The mistake would probably surface only when an engine loads or runs the network, far from its cause.

The convolution parameters have a similar gap. planeMixNet writes {6, 9} as a literal and then appends a vector built from mix, while {5, 0} has to match the absence of a bias blob. addConv3x3 writes {5, 1} and, several lines later, must remember to append out raw zeros. The declaration and the data are two separate statements in both places, so I want one place that produces both.

I therefore put a small class, LayerChain, in the anonymous namespace. It owns the NetWriter and remembers the blob name and plane count that the next layer will receive. Its constructor writes the Input layer, its layer method uses the remembered blob as the only bottom and then moves on to the new top, and its convolution method does the same through layer and then updates the plane count. addConv3x3 asks the chain for planes() instead of taking in as an argument.

One alternative is to keep the free functions and have addConv3x3 return its top name, but that would still leave the plane count to the caller and would do nothing for the ReLU, TanH and Pooling layers. Another is to give NetWriter itself a notion of the current blob. NetWriter is meant for general layer lists with several bottoms and tops, and other fixtures probably depend on that, so the straight-line assumption belongs with the networks that satisfy it. Neither the public functions nor their header have to change.

The hard constraint is that the param text stays the same, including the order of the parameters and which ones are present. The 1 x 1 mix convolution has ids 0, 1, 5 and 6 and no id 4, while the 3 x 3 convolutions have 0, 1, 4, 5 and 6. The shared convolution method therefore adds id 4 only when the kernel is larger than 1, with the value kernel / 2, which is 1 for a kernel of 3. Writing {4, 0} for the mix layer would probably mean the same to an engine, but it would alter the text for no benefit.

For identityNet the result can be followed by hand. Today the mix layer has {0, 3}, {1, 1}, {5, 0}, {6, 9} and one blob of nine floats. With the chain, out is 3, kernel is 1, Bias::None gives 0, and the size of the vector built from mix gives 9, in the same order, followed by that single blob in the default Float32 storage. For realisticNet with width 8, conv0 still gets {0, 8}, {1, 3}, {4, 1}, {5, 1}, {6, 216}, then 216 weights and 8 raw zeros. conv1 gets 576 weights because planes() returns 8 after conv0, and conv2 gets 216 because 8 input planes feed 3 outputs.

The random weights need the same care, since benchmarks and tests build realisticNet and the seed of 7 exists to make it repeatable. The draws must happen in the same order and over the same ranges. addConv3x3 still makes a new distribution for each call and fills the whole vector before anything else draws from rng, and in has the same values as before: 3, width and width. What changes is that the draws now come before the layer call rather than after it. That has no effect, because the layer call does not use rng.

Some details of the class matter. layer assigns the new top to blob_ only after the NetWriter call, so the bottom is always the previous blob. A weightless layer leaves the plane count alone, which is right for the ReLU, TanH and Pooling layers used here. take moves the NetWriter out rather than copying it. That is worth doing because the style model tests build realisticNet with width 384, where conv1 alone has 384 * 384 * 9 = 1,327,104 weights.

The chain does not validate everything. Its convolution method declares the number of weights it is given, so a caller passing a vector of the wrong length would still get a network whose weights do not fit its planes. The two callers build that vector from a nine-element array and from planes() * out * 9, so both are right by construction. Throwing from a fixture builder would introduce a kind of failure that its callers do not expect, so I leave that check out. The padding of kernel / 2 keeps the image size only for odd kernels, and the comment on the method should say so.

A test should pin down the exact output rather than the structure of the helper. Comparing param_text() and model_bytes() of planeMixNet, halfScaleNet and realisticNet with networks written out directly through NetWriter covers it, ideally with a width other than 3, so that swapped input and output counts cannot hide. A matrix with nine different values would also confirm that mix is still written row by row. The existing tests that run the identity, rotation and half-scale networks through the engine already cover what these networks compute.

@@ -1,13 +1,17 @@
 /*
  * Builds small NetWriter networks with known behaviour and packs them with ModelPackWriter.
  * identityNet and planeRotationNet are planeMixNet with fixed matrices, halfScaleNet pools, and
- * realisticNet stacks seeded 3 x 3 convolutions. writeImageModelPack and writeStylePack turn a
+ * realisticNet stacks seeded 3 x 3 convolutions. Each of them is built as a LayerChain, which hands
+ * a layer the blob and plane count of the one before. writeImageModelPack and writeStylePack turn a
  * network's param text and weight bytes into pack entries, with param text always plain and
  * weights plain or scrambled.
  */
 #include "tools/image_model_fixtures.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +24,70 @@
 // Copies the writer's weight bytes into the string form that ModelPackWriter::add takes.
 std::string weightBytes(const NetWriter& net) { return {net.model_bytes().begin(), net.model_bytes().end()}; }
 
-void addConv3x3(NetWriter& w, const std::string& name, const std::string& bottom, const std::string& top, int in,
-                int out, std::mt19937& rng) {
+enum class Bias { None, Zeros };
+
+// A network whose layers form a line: each takes the blob that the layer before it gives. The chain
+// keeps that blob's name and plane count, so a step states only what it adds.
+class LayerChain {
+ public:
+  // Starts with the Input layer, which is named like its blob.
+  LayerChain(const std::string& input, int planes) : blob_(input), planes_(planes) {
+    net_.layer("Input", input, {}, {input});
+  }
+
+  // Appends a layer that has no weights and keeps the plane count.
+  LayerChain& layer(const std::string& type, const std::string& name, const std::string& top,
+                    const std::vector<LayerParam>& params = {}) {
+    net_.layer(type, name, {blob_}, {top}, params);
+    blob_ = top;
+    return *this;
+  }
+
+  // Appends a convolution to `out` planes, padded so that an odd kernel keeps the image size. The
+  // declared weight count and bias flag come from the blobs written here.
+  LayerChain& convolution(const std::string& name, const std::string& top, int out, int kernel, Bias bias,
+                          const std::vector<float>& weights) {
+    std::vector<LayerParam> params{{0, out}, {1, kernel}};
+    if (kernel > 1) params.push_back({4, kernel / 2});
+    params.push_back({5, bias == Bias::Zeros ? 1 : 0});
+    params.push_back({6, static_cast<int>(weights.size())});
+    layer("Convolution", name, top, params);
+    net_.weights(weights);
+    // A bias blob of `out` zeros, stored raw, after the weights.
+    if (bias == Bias::Zeros) net_.weights(std::vector<float>(static_cast<std::size_t>(out), 0.0f), WeightStorage::Raw);
+    planes_ = out;
+    return *this;
+  }
+
+  // The plane count that the next layer takes.
+  int planes() const { return planes_; }
+  // Hands over the finished network; the chain is not used afterwards.
+  NetWriter take() { return std::move(net_); }
+
+ private:
+  std::string blob_;
+  int planes_;
+  NetWriter net_;
+};
+
+void addConv3x3(LayerChain& chain, const std::string& name, const std::string& top, int out, std::mt19937& rng) {
+  const int in = chain.planes();
   // One 3 x 3 kernel per input-output pair: 3 inputs and 16 outputs give 432 weights.
   const int count = in * out * 9;
-  w.layer("Convolution", name, {bottom}, {top}, {{0, out}, {1, 3}, {4, 1}, {5, 1}, {6, count}});
   // The range shrinks with the input count, ±1/3 for the first layer, so wider layers do not grow
   // their sums.
   std::uniform_real_distribution<float> spread(-1.0f / in, 1.0f / in);
   std::vector<float> weights(static_cast<std::size_t>(count));
   for (float& v : weights) v = spread(rng);
-  w.weights(weights);
-  // A bias blob of `out` zeros, stored raw, after the weights.
-  w.weights(std::vector<float>(static_cast<std::size_t>(out), 0.0f), WeightStorage::Raw);
+  chain.convolution(name, top, out, 3, Bias::Zeros, weights);
 }
 
 }  // namespace
 
 NetWriter planeMixNet(BlobNames blobs, const std::array<float, 9>& mix) {
-  NetWriter w;
-  w.layer("Input", blobs.input, {}, {blobs.input});
   // Nine weights, three outputs by three inputs, taken row by row from mix; no bias blob follows.
-  w.layer("Convolution", "mix", {blobs.input}, {blobs.output}, {{0, 3}, {1, 1}, {5, 0}, {6, 9}});
-  w.weights(std::vector<float>(mix.begin(), mix.end()));
-  return w;
+  const std::vector<float> weights(mix.begin(), mix.end());
+  return LayerChain(blobs.input, 3).convolution("mix", blobs.output, 3, 1, Bias::None, weights).take();
 }
 
 NetWriter identityNet(BlobNames blobs) { return planeMixNet(blobs, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
@@ -52,26 +96,22 @@
 NetWriter planeRotationNet(BlobNames blobs) { return planeMixNet(blobs, {0, 1, 0, 0, 0, 1, 1, 0, 0}); }
 
 NetWriter halfScaleNet(BlobNames blobs) {
-  NetWriter w;
-  w.layer("Input", blobs.input, {}, {blobs.input});
   // Max pooling over a 1 x 1 window with stride 2, no padding.
-  w.layer("Pooling", "half", {blobs.input}, {blobs.output}, {{0, 0}, {1, 1}, {2, 2}, {5, 1}});
-  return w;
+  return LayerChain(blobs.input, 3).layer("Pooling", "half", blobs.output, {{0, 0}, {1, 1}, {2, 2}, {5, 1}}).take();
 }
 
 NetWriter realisticNet(BlobNames blobs, int width) {
   // A fixed seed gives the same weights for the same width on every call, so measured costs repeat
   // between runs.
   std::mt19937 rng(7);
-  NetWriter w;
-  w.layer("Input", blobs.input, {}, {blobs.input});
-  addConv3x3(w, "conv0", blobs.input, "c0", 3, width, rng);
-  w.layer("ReLU", "relu0", {"c0"}, {"r0"});
-  addConv3x3(w, "conv1", "r0", "c1", width, width, rng);
-  w.layer("ReLU", "relu1", {"c1"}, {"r1"});
-  addConv3x3(w, "conv2", "r1", "c2", width, 3, rng);
-  w.layer("TanH", "tanh", {"c2"}, {blobs.output});
-  return w;
+  LayerChain chain(blobs.input, 3);
+  addConv3x3(chain, "conv0", "c0", width, rng);
+  chain.layer("ReLU", "relu0", "r0");
+  addConv3x3(chain, "conv1", "c1", width, rng);
+  chain.layer("ReLU", "relu1", "r1");
+  addConv3x3(chain, "conv2", "c2", 3, rng);
+  chain.layer("TanH", "tanh", blobs.output);
+  return chain.take();
 }
 
 bool writeImageModelPack(const std::filesystem::path& path, const NetWriter& net, bool scrambled) {
